The scanner's source spells out several rules more than once. The conversion from nanoseconds to a DOS stamp, with its rounding for moments before 1970, exists twice. So does the writing of NUL-ended entry texts. ScanDirectory mixes reading a folder, judging whether the result may stand in for a later listing, and storing it, so the conditions for reuse are spread over the whole function. Please state each of these rules in one place and make ScanDirectory easy to follow. Entries, their order, stop requests and the reuse of listings must stay as they are.

The clearest duplication is the time conversion. setMonitorStart and countsAsNew both divide nanoseconds by 1000000000, subtract one second when the remainder is negative, and pass the result to DosStampFromTime. Only setMonitorStart has the comment that explains the subtraction. The two must agree, because countsAsNew compares a file's stamp with the start when no full start time stands. If someone corrected one copy and missed the other, the start and the files would be rounded differently.

The negative remainder deserves care because C++ division truncates towards zero. For a utcNs of -1, the quotient is 0 and the remainder is -1, so seconds becomes -1. For -1500000000, the quotient is -1 and the remainder is -500000000, so seconds becomes -2. A single helper, stampFromNs, keeps this arithmetic and its comment together and returns the stamp. Both inputs give the same seconds as today, and a positive value such as 1500000000 still gives 1.

The second repeated rule is the packed text in which every entry is followed by a NUL. ScanDirectory writes that layout into kept.names, and sift writes it into knownText_, each with its own append of '\0'. Reading goes through forEachEnded, but both of its users do the same thing with it: they build a vector of strings, one with the directory in front of each name and one without. The callback is more general than anything the file needs.

I therefore want a matching pair of functions. appendEnded writes one entry with its terminator and returns the offset at which the entry starts. splitEnded turns such a text back into a vector, with an optional prefix. The prefix is the only difference between the two readers, so a parameter expresses it better than a lambda in each of them.

Returning the offset suits sift. Today it remembers knownText_.size() before it appends and then inserts that offset plus one into knownSet_. Suppose knownText_ is empty and the entries are "/in/a;5" and "/in/b;6", each seven characters long. The first starts at 0 and is stored as 1. The text is then eight characters long, so the second is stored as 9. With appendEnded the stored numbers are the same. The order also holds, because the argument is evaluated before insert runs, so the text already contains the entry when the set looks it up.

splitEnded counts the NULs first and reserves that many strings. KnownFiles currently reserves knownCount_, which sift raises by one for each entry it appends, so the reservation comes out the same. The branch of ScanDirectory that answers from a kept listing reserves nothing today, so it gains a reservation at the price of one extra scan of the text. An empty text gives an empty vector, as it does now.

ScanDirectory itself is harder to read than it should be. Whether a listing may be kept depends on changesElsewhere, which is examined inside the loop, on the stopped flag, and on error and leftOut, which are examined after the loop. Those facts meet in one long condition together with reuseListings_, which is a setting of the scanner and not a property of the reading. The function also packs the names and maintains kept_.

I split it along that line. A file-local readDirectory reads the folder and returns a small Reading with the entries, the number of entries listed and a single reusable flag. The flag becomes false when an entry can change elsewhere, when the host stops the listing, when the listing reports an error, or when it left something out. ScanDirectory then only has to ask whether listings are reused at all and whether this one qualifies.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function cannot name the scanner's private Start type, so I pass the comparison in as a callable. The lambda calls start.takes with the entry's stamp and modification time, while readDirectory itself makes sure that the entry is a regular file. start is still taken once, before the folder is opened, and it is the same value that goes into the KeptListing.

The stop request needs attention, since the host is asked once for every entry listed. The present loop asks after it has handled an entry and breaks on true. In the new loop, stopped receives the answer at the end of each round and is tested before listing.next, so no further entry is fetched after a stop. With three files in a folder and a host that says stop at the second question, both versions list two entries, return the new files among those two, ask twice, and erase any kept listing for the folder.

Take a folder "/in/" with two new files, "x" with stamp 5 and "y" with stamp 6, neither of them a link or hard-linked elsewhere. If the reading ends cleanly, the entries are "/in/x;5" and "/in/y;6", and kept.names holds "x;5" and "y;6", each followed by a NUL. The next reusable answer puts "/in/" back in front of both. If "y" can change elsewhere, both entries are still returned, but nothing is kept. Both outcomes match the current ones.

The entries now live in a member of a local Reading, and returning such a member by name would copy the whole vector. I return it with std::move, which matters for large folders. Another small difference is that the directory is closed when readDirectory returns, before the names are packed, whereas today it stays open until the end of ScanDirectory. That has no effect on the result, because nothing reads from the listing after its error and leftOut values have been checked.

The form of a scan entry is also split between two functions: ScanDirectory joins the path and the stamp with ";", and ScanPass takes the path back out with rfind. I put makeEntry and pathOfEntry side by side, with the remark that a file name may hold ";" while the stamp never does. For "/in/a;b.txt;123" the path is still "/in/a;b.txt", and it is still passed to queueNewFile as both the path and the extra.

The existing tests already compare ScanDirectory on a reusing scanner with one that reads every time, and they check the size of KnownFiles, so they cover the layout in both directions. If I pinned down more, it would be a name containing ";" through a full pass, a host that stops in the middle of a folder followed by a fresh listing, and countsAsNew for a time just before 1970 after MonitorStartStamp has been assigned directly. All of these should behave the same before and after, since no public signature or result changes.

@@ -11,34 +11,94 @@
 
 namespace {
 
-// Calls `f` with each entry of `text`, a run of entries each ended by a NUL
-// (which no path holds), in order.
-template <typename F> void forEachEnded(std::string_view text, F f)
-{
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\0', start);
-        f(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-} // namespace
-
-DirectoryScanner::DirectoryScanner(ScannerHost& host)
-    : host_(host)
-{
-}
-
-DirectoryScanner::~DirectoryScanner() = default;
-
-void DirectoryScanner::setMonitorStart(std::int64_t utcNs)
-{
-    startNs_ = utcNs;
+// The DOS stamp of a moment given in nanoseconds since 1970 UTC.
+std::int32_t stampFromNs(std::int64_t utcNs)
+{
     // Floor division: a moment before 1970 belongs to the second before.
     std::int64_t seconds = utcNs / 1000000000;
     if (utcNs % 1000000000 < 0)
         --seconds;
-    MonitorStartStamp = DosStampFromTime(static_cast<std::time_t>(seconds));
+    return DosStampFromTime(static_cast<std::time_t>(seconds));
+}
+
+// The scan entry of `file` in `directory`, which ends in a slash.
+std::string makeEntry(const std::string& directory, const DirectoryEntry& file)
+{
+    return directory + file.name + ';' + std::to_string(file.stamp);
+}
+
+// File names may hold ";"; the stamp never does.
+std::string pathOfEntry(const std::string& entry)
+{
+    return entry.substr(0, entry.rfind(';'));
+}
+
+// Appends `entry` to `text`, a run of entries each ended by a NUL (which no
+// path holds), and returns the offset where it starts.
+std::size_t appendEnded(std::string& text, std::string_view entry)
+{
+    const std::size_t start = text.size();
+    text.append(entry).append(1, '\0');
+    return start;
+}
+
+// The entries of such a text, in order, each with `prefix` before it.
+std::vector<std::string> splitEnded(std::string_view text, std::string_view prefix = {})
+{
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\0', start);
+        entries.emplace_back(prefix).append(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// What one reading of a directory gives.
+struct Reading {
+    std::vector<std::string> entries;
+    // Entries the listing went through, taken or not.
+    std::size_t listed = 0;
+    // Whether a watch of the folder can vouch for `entries` from now on.
+    bool reusable = true;
+};
+
+// Reads `directory` until its end or until the host asks to stop, and makes
+// an entry of each regular file that `takes` accepts.
+template <typename Takes> Reading readDirectory(const std::string& directory, ScannerHost& host, Takes takes)
+{
+    Reading reading;
+    DirectoryListing listing(directory);
+    DirectoryEntry entry;
+    bool stopped = false;
+    while (!stopped && listing.next(entry)) {
+        ++reading.listed;
+        reading.reusable = reading.reusable && !entry.changesElsewhere;
+        if (entry.kind == EntryKind::RegularFile && takes(entry))
+            reading.entries.push_back(makeEntry(directory, entry));
+        stopped = host.stopRequested();
+    }
+    // A watch of the folder cannot vouch for entries that change elsewhere,
+    // nor for what a failed, incomplete or stopped listing left out.
+    if (stopped || listing.error() != 0 || listing.leftOut() != 0)
+        reading.reusable = false;
+    return reading;
+}
+
+} // namespace
+
+DirectoryScanner::DirectoryScanner(ScannerHost& host)
+    : host_(host)
+{
+}
+
+DirectoryScanner::~DirectoryScanner() = default;
+
+void DirectoryScanner::setMonitorStart(std::int64_t utcNs)
+{
+    startNs_ = utcNs;
+    MonitorStartStamp = stampFromNs(utcNs);
     stampOfStart_ = MonitorStartStamp;
 }
 
@@ -51,10 +111,7 @@
 
 bool DirectoryScanner::countsAsNew(std::int64_t modifiedNs) const
 {
-    std::int64_t seconds = modifiedNs / 1000000000;
-    if (modifiedNs % 1000000000 < 0)
-        --seconds;
-    return currentStart().takes(DosStampFromTime(static_cast<std::time_t>(seconds)), modifiedNs);
+    return currentStart().takes(stampFromNs(modifiedNs), modifiedNs);
 }
 
 void DirectoryScanner::setReuseListings(bool reuse)
@@ -66,44 +123,26 @@
 
 std::vector<std::string> DirectoryScanner::ScanDirectory(const std::string& directory)
 {
-    std::vector<std::string> entries;
     const std::string d = IncludeTrailingSlash(directory);
     // An empty item would list the current directory.
     if (d.empty())
-        return entries;
-    if (const KeptListing* kept = reusableListing(d)) {
-        forEachEnded(kept->names, [&](std::string_view name) { entries.emplace_back(d).append(name); });
-        return entries;
-    }
+        return {};
+    if (const KeptListing* kept = reusableListing(d))
+        return splitEnded(kept->names, d);
     ++directoriesRead_;
     const Start start = currentStart();
-    DirectoryListing listing(d);
-    DirectoryEntry entry;
-    std::size_t listed = 0;
-    bool reusable = true;
-    bool stopped = false;
-    while (listing.next(entry)) {
-        ++listed;
-        reusable = reusable && !entry.changesElsewhere;
-        if (entry.kind == EntryKind::RegularFile && start.takes(entry.stamp, entry.modifiedNs))
-            entries.push_back(d + entry.name + ';' + std::to_string(entry.stamp));
-        if (host_.stopRequested()) {
-            stopped = true;
-            break;
-        }
-    }
-    // A watch of the folder cannot vouch for entries that change elsewhere,
-    // nor for what a failed, incomplete or stopped listing left out.
-    if (reuseListings_ && reusable && !stopped && listing.error() == 0 && listing.leftOut() == 0) {
+    Reading reading = readDirectory(
+        d, host_, [&start](const DirectoryEntry& file) { return start.takes(file.stamp, file.modifiedNs); });
+    if (reuseListings_ && reading.reusable) {
         KeptListing& kept = kept_[d];
-        kept = KeptListing { start, {}, listed };
-        for (const std::string& found : entries)
-            kept.names.append(found, d.size()).append(1, '\0');
+        kept = KeptListing { start, {}, reading.listed };
+        for (const std::string& found : reading.entries)
+            appendEnded(kept.names, std::string_view(found).substr(d.size()));
         kept.names.shrink_to_fit();
     } else {
         kept_.erase(d);
     }
-    return entries;
+    return std::move(reading.entries);
 }
 
 // The kept listing of `directory` when it still gives what a listing would;
@@ -133,8 +172,7 @@
         for (const std::string& entry : foundFiles_) {
             if (host_.stopRequested())
                 break;
-            // File names may hold ";"; the stamp never does.
-            const std::string path = entry.substr(0, entry.rfind(';'));
+            const std::string path = pathOfEntry(entry);
             host_.queueNewFile("NEW FILE", path, path);
         }
         if (host_.stopRequested())
@@ -167,10 +205,7 @@
 
 std::vector<std::string> DirectoryScanner::KnownFiles() const
 {
-    std::vector<std::string> entries;
-    entries.reserve(knownCount_);
-    forEachEnded(knownText_, [&](std::string_view entry) { entries.emplace_back(entry); });
-    return entries;
+    return splitEnded(knownText_);
 }
 
 void DirectoryScanner::listAll()
@@ -199,9 +234,7 @@
     for (std::size_t i = 0; i < foundFiles_.size(); ++i) {
         if (knownSet_.contains(foundFiles_[i]))
             continue;
-        const std::size_t at = knownText_.size();
-        knownText_.append(foundFiles_[i]).append(1, '\0');
-        knownSet_.insert(at + 1);
+        knownSet_.insert(appendEnded(knownText_, foundFiles_[i]) + 1);
         ++knownCount_;
         if (kept != i)
             foundFiles_[kept] = std::move(foundFiles_[i]);
